The planet list tests compare the highlight, the view's first row, the typed letters and the refusal count only once, after the last key of a case. In between, they check only that the highlight is inside the view. A wrong step that a later key repairs therefore goes unnoticed. Check each key for what it promises: moves forget the search, refused letters change nothing, and accepted letters and Backspace land on the right name. Also cover one-row pages, lists no longer than a page, searches from different views, and each way of moving during a search.

The test presses a string of keys on one `PlanetListState` and compares the result with the case's expectations after the loop. Inside the loop only two things are asserted, both about the highlight: `list.current` is at least `list.top` and less than `list.top + list.pageRows`. The letters in `list.typed` and the exact position are compared once, when every key has been handled. An intermediate state can therefore be wrong without any failure, provided that the highlight is still somewhere in the view.

The case `BackspaceTakesBackALetter` shows the effect. It types "bellan m" and presses Backspace twice, then expects entry 1, top 0 and "bellan". After the first Backspace the search should hold "bellan " with its trailing blank, and the highlight should still be on entry 2, because that is the name with something after "Bellan". Under the present lines an `EraseLetter` that jumped to entry 1 one key too early would pass, since entry 1 is in the view and is also the final answer.

With the new lines that first Backspace is judged on its own. `before.typed` is "bellan m", so the letters must now be "bellan ", and the finder must return the entry that `list.current` holds, which is 2. The second Backspace must leave "bellan" and entry 1. The expected end of the case is the same as today, but the route to it is now pinned as well.

I could write an expected position for every key into each case. That would be the most literal form, but "bellan m<<" alone would need ten positions, and the table would become hard to read and tedious to extend. What I want to know after each key is mostly a rule and not a number. I therefore keep the end state in the table and put the rules in the loop, where they apply to existing and future cases alike.

To state those rules I need the list as it stood before the key, so the loop copies it into `before`. `PlanetListState` is a small struct with four counts and a string, so a copy per key costs nothing that matters in a test. A `SCOPED_TRACE` gives the key and the entry it was pressed on, because a failure inside a shared helper would otherwise not say which step of a long key string went wrong.

For a refused letter, the declaration of `TypeLetter` promises false and no change at all. The present loop only counts the refusal. `ExpectSameStanding` compares all five fields with `before`, so a refusal that scrolls the view or keeps the bad letter fails at the key that caused it. Comparing only the highlight would be weaker, since a stray letter in `typed` leaves the highlight alone and spoils the next search instead.

An accepted letter must be appended to the search, and the highlight must be on the entry the finder gives for the whole text. A Backspace must remove exactly the last letter and follow the same rule, except that the list stays put once no letters remain. These two share `ExpectOnNameFound`, which handles the empty search first. Without that branch the finder would be asked for an empty prefix, which every name matches, and it would wrongly demand entry 0.

The moves share a rule too: each of them ends the search. At present only `MovingForgetsWhatWasTyped` presses a move after a letter, and it uses Down. I test for the six move keys after the switch, so the rule is written once. The table then needs a case per move that starts with a letter typed, because on a list with an empty search the rule would hold trivially.

I start those six cases from "k", which goes from entry 0 to entry 8 with five rows and leaves the top at 4. From there every move really moves: Up gives 7 and top 4, Down gives 9 and top 5, PageUp gives 3 and top 0, and Home gives 0 and top 0. PageDown and End both finish on 11 with top 7. I avoid pressing a move at the end where it cannot go further, since a search is only clearly over when something has moved.

"k]" is a useful example to work through. The highlight would go from 8 to 13 and stops at 11, while the top would go from 4 to 9 and stops at 7, because 12 entries less 5 rows is 7. Under the present lines an equivalent case would already compare these final numbers, but the table has no such case, so a PageDown that kept "k" would pass. With the new case and the check in the loop, the letter must be gone.

The view gets one more condition. A top greater than 0 is acceptable only when `list.top + list.pageRows` does not exceed `list.count`, since otherwise blank rows appear below the last name while names are hidden above. The existing expectation of top 7 for entry 11 already implies this rule at the end of a case. It must not apply when the top is 0, because a list of three entries on a five-row page properly leaves two rows empty. The highlight must also be a real entry, and the count and page height must stay those the case opened with.

The sizes in the table deserve more variety. Apart from one three-entry case that presses no key, the cases around the new ones all use twelve entries and five rows. A list of exactly five entries has to open with top 0 even on its last entry, and a three-entry list has to stay at top 0 through PageDown, PageUp and End. On a one-row page the top must equal the highlight, so each step has to scroll. These are the places where an off-by-one in the view arithmetic would show.

The search cases fill in positions as well. From entry 7 with top 5, "k" goes to entry 8, which is already in view, so the top must stay at 5. From entry 11, "b" goes up to entry 1 and the top follows to 1. "bxe" checks that a refusal does not end the search: "bx" fits nothing, and the next letter must continue from "b" to "be". "bb" shows that a repeated letter is part of the prefix and does not ask for the next match.

I leave out Backspace on an empty search and a list without entries. The declarations do not say plainly what either should do, and a test should not fix behaviour that nobody has promised. The existing expectations and both assertions on the highlight stay as they are, and the comment on `wantTyped` needs adjusting because it names a single case for a rule that is now checked at every move.

@@ -22,7 +22,7 @@
   std::string keys;
   // Where the highlight and the view's first row end after all keys.
   std::size_t wantCurrent, wantTop;
-  // What stays typed at the end; a move clears it, as MovingForgetsWhatWasTyped expects.
+  // What stays typed at the end; a move clears it, which the test checks after every move key.
   std::string wantTyped = "";
   int wantRefused = 0;  // typed letters that found no name
 };
@@ -53,11 +53,35 @@
   };
 }
 
+// Expects two lists to stand the same in every field: where nothing may change, the view and the
+// letters count as much as the highlight.
+void ExpectSameStanding(const PlanetListState& list, const PlanetListState& want) {
+  EXPECT_EQ(list.count, want.count);
+  EXPECT_EQ(list.current, want.current);
+  EXPECT_EQ(list.top, want.top);
+  EXPECT_EQ(list.pageRows, want.pageRows);
+  EXPECT_EQ(list.typed, want.typed);
+}
+
+// Expects a list whose letters have just changed to stand on the first name that begins with
+// them or, when none are left, where it stood before.
+void ExpectOnNameFound(const PlanetListState& list, const PlanetListState& before,
+                       const NameFinder& find) {
+  if (list.typed.empty()) {
+    EXPECT_EQ(list.current, before.current);
+    EXPECT_EQ(list.top, before.top);
+  } else {
+    EXPECT_EQ(find(list.typed), std::optional(list.current));
+  }
+}
+
 // clang-format off
 const ListCase kCases[] = {
     {"OpensOnThePageThatHoldsTheCurrent",   12, 7, 5, "",      7, 5},
     {"OpensWithTheLastPageFull",            12, 11, 5, "",     11, 7},
     {"OpensOnAListShorterThanAPage",        3, 2, 5, "",       2, 0},
+    {"OpensOnAListOfExactlyAPage",          5, 4, 5, "",       4, 0},
+    {"OpensOnAPageOfOneRow",                12, 4, 1, "",      4, 4},
     {"DownScrollsALineAtTheBottom",         12, 0, 5, "_____", 5, 1},
     {"UpScrollsALineAtTheTop",              12, 7, 5, "^^^",   4, 4},
     {"NeitherWrapsAtTheEnds",               12, 0, 5, "^^{^}__", 11, 7},
@@ -67,12 +91,31 @@
     {"PageUpStopsOnTheFirstEntry",          12, 3, 5, "[",     0, 0},
     {"HomeAndEnd",                          12, 6, 5, "}",     11, 7},
     {"HomeAfterEnd",                        12, 6, 5, "}{",    0, 0},
+    {"MovesInsideTheViewDoNotScroll",       12, 5, 5, "__^",   6, 5},
+    {"PageDownAndPageUpComeBack",           12, 1, 5, "][",    1, 0},
+    {"PageDownOnAListShorterThanAPage",     3, 0, 5, "]",      2, 0},
+    {"PageUpOnAListShorterThanAPage",       3, 2, 5, "[",      0, 0},
+    {"EndOnAListShorterThanAPage",          3, 0, 5, "}",      2, 0},
+    {"DownScrollsAPageOfOneRow",            12, 4, 1, "_",     5, 5},
+    {"UpScrollsAPageOfOneRow",              12, 4, 1, "^",     3, 3},
     {"ALetterGoesToTheFirstNameWithIt",     12, 0, 5, "m",     10, 6, "m"},
     {"MoreLettersNarrowTheSearch",          12, 0, 5, "bellan m", 2, 0, "bellan m"},
     {"ALetterNoNameHasIsRefused",           12, 4, 5, "kx",    8, 4, "k", 1},
+    {"TheFirstLetterCanBeRefused",          12, 7, 5, "x",     7, 5, "", 1},
+    {"ASearchGoesOnAfterARefusal",          12, 0, 5, "bxe",   1, 0, "be", 1},
+    {"ALetterTwiceIsNotTheNextMatch",       12, 0, 5, "bb",    1, 0, "b", 1},
+    {"ALetterFoundInViewDoesNotScroll",     12, 7, 5, "k",     8, 5, "k"},
+    {"ALetterFindsANameAboveTheView",       12, 11, 5, "b",    1, 1, "b"},
     {"BackspaceTakesBackALetter",           12, 0, 5, "bellan m<<", 1, 0, "bellan"},
     {"BackspaceToNothingStaysPut",          12, 0, 5, "m<",    10, 6},
+    {"BackspaceAfterARefusal",              12, 0, 5, "bellan mx<", 2, 0, "bellan ", 1},
     {"MovingForgetsWhatWasTyped",           12, 0, 5, "k_b",   1, 1, "b"},
+    {"UpForgetsWhatWasTyped",               12, 0, 5, "k^",    7, 4},
+    {"DownForgetsWhatWasTyped",             12, 0, 5, "k_",    9, 5},
+    {"PageUpForgetsWhatWasTyped",           12, 0, 5, "k[",    3, 0},
+    {"PageDownForgetsWhatWasTyped",         12, 0, 5, "k]",    11, 7},
+    {"HomeForgetsWhatWasTyped",             12, 0, 5, "k{",    0, 0},
+    {"EndForgetsWhatWasTyped",              12, 0, 5, "k}",    11, 7},
 };
 // clang-format on
 
@@ -88,6 +131,8 @@
   PlanetListState list = OpenPlanetList(c.count, c.current, c.pageRows);
   int refused = 0;
   for (const char key : c.keys) {
+    const PlanetListState before = list;
+    SCOPED_TRACE(std::string("key ") + key + " at entry " + std::to_string(before.current));
     switch (key) {
       case '^':
         MoveUp(list);
@@ -109,14 +154,34 @@
         break;
       case '<':
         EraseLetter(list, find);
+        EXPECT_EQ(list.typed, before.typed.substr(0, before.typed.size() - 1));
+        ExpectOnNameFound(list, before, find);
         break;
       default:
-        // Any other character is typed; a false result counts as a refusal, as with x after k.
-        refused += TypeLetter(list, key, find) ? 0 : 1;
+        // Any other character is typed; a false result counts as a refusal, as with x after k, and
+        // must leave the whole list as it was.
+        if (TypeLetter(list, key, find)) {
+          EXPECT_EQ(list.typed, before.typed + key);
+          ExpectOnNameFound(list, before, find);
+        } else {
+          ++refused;
+          ExpectSameStanding(list, before);
+        }
     }
     // After every key the highlight must stay inside the view: top <= current < top + pageRows.
     ASSERT_GE(list.current, list.top) << "the highlight left the view at " << key;
     ASSERT_LT(list.current, list.top + list.pageRows) << "the highlight left the view at " << key;
+    // The view may show rows below the last name only when it starts at the first one.
+    EXPECT_LT(list.current, list.count);
+    if (list.top > 0) {
+      EXPECT_LE(list.top + list.pageRows, list.count) << "the view passed the end at " << key;
+    }
+    EXPECT_EQ(list.count, c.count);
+    EXPECT_EQ(list.pageRows, c.pageRows);
+    // A move ends the search, so it leaves no letter behind.
+    if (std::string("^_[]{}").find(key) != std::string::npos) {
+      EXPECT_EQ(list.typed, "") << "letters outlived the move " << key;
+    }
   }
   EXPECT_EQ(list.current, c.wantCurrent);
   EXPECT_EQ(list.top, c.wantTop);
